When a decimal comparison fails, the test report misleads. A value wrong only through `sixDecimals` is shown with the `fixedDecimals` text, and one bad value is counted once per failing comparison, so it can use up all five messages by itself. The count should be of differing values, and each message should show the texts that really differ, so that a failure can be diagnosed from its output.

`Mismatches` says that it counts the values that differ and shows the first few, but `check` calls `report` once for each failing comparison. There are eight comparisons for a value: one through `viaSixDecimals`, and seven through `viaFixedDecimals` for 0 to 6 decimals. `report` increments `count_` each time and stops printing after five, so both the count and the limit apply to comparisons and not to values.

The message has a second fault. `report` receives only the value and the number of decimals, and it always formats the text again with `viaFixedDecimals`. If `sixDecimals` alone were wrong, the failure would print two identical strings, printf's and that of `fixedDecimals`, and the wrong text would appear nowhere. Today `sixDecimals` forwards to `fixedDecimals<6>`, so the two functions cannot disagree, but the separate comparison exists precisely for the day when they do. Meanwhile, a mismatch at six decimals is printed twice in the same words.

Take -0.0, and suppose that the formatter lost the sign of zero. The present code counts 8 for this single value. It prints the `sixDecimals` mismatch under the name `fixedDecimals`, then those for 0, 1, 2 and 3 decimals, and the five messages are spent. A second bad value, such as -1e-9, would never be shown. With the new code -0.0 counts 1 and gives one message, which starts with bits 8000000000000000 and then has eight lines, one per comparison, each naming the function that wrote the text. The next bad value still gets its own message. If instead only `sixDecimals` lost the sign, the message would have a single line: printf -0.000000, sixDecimals 0.000000.

I collect the differences of one value in a string and raise at most one failure at the end of `check`. Passing a function name to `report` would cure the wrong label, but the count would still be per comparison. Stopping at the first difference would cure the count, but it would hide whether a value fails at one number of decimals or at all of them, which is often the best clue to a rounding fault. A small `compare` helper takes the two texts that have already been produced, so the message shows exactly the strings that were compared and nothing is formatted a second time.

All eight comparisons remain, with the same expected texts from printf, so no check becomes weaker. A value with no difference leaves the string empty and does not touch `count_`, so a clean run still ends with a count of 0. Only failing runs look different: the count is smaller when a value fails in several ways, and a message can span several lines. The limit of five stays, now as five values. The class comment has to state the new unit, because "at every number of decimals" leaves it open whether a value may count more than once.

@@ -38,26 +38,30 @@
     return value;
 }
 
-// Counts the values that differ, at every number of decimals, and shows the first few.
+// Counts the values that differ, each once however many of its texts are wrong, and shows the
+// first few with every text that differs from printf's.
 class Mismatches {
   public:
     void check(double value) {
-        if (viaSixDecimals(value) != viaPrintf(value, 6)) report(value, 6);
+        std::string differences;
+        compare("sixDecimals", 6, viaSixDecimals(value), viaPrintf(value, 6), differences);
         for (int decimals = 0; decimals <= 6; ++decimals) {
-            if (viaFixedDecimals(value, decimals) != viaPrintf(value, decimals)) {
-                report(value, decimals);
-            }
+            compare("fixedDecimals", decimals, viaFixedDecimals(value, decimals),
+                    viaPrintf(value, decimals), differences);
+        }
+        if (!differences.empty() && ++count_ <= 5) {
+            ADD_FAILURE() << "bits " << std::hex << bits(value) << std::dec << differences;
         }
     }
     int count() const { return count_; }
 
   private:
-    void report(double value, int decimals) {
-        if (++count_ <= 5) {
-            ADD_FAILURE() << "bits " << std::hex << bits(value) << std::dec << ", " << decimals
-                          << " decimals: printf " << viaPrintf(value, decimals)
-                          << ", fixedDecimals " << viaFixedDecimals(value, decimals);
-        }
+    // Adds a line to `differences` if the text that `function` wrote is not printf's.
+    static void compare(const char* function, int decimals, const std::string& written,
+                        const std::string& expected, std::string& differences) {
+        if (written == expected) return;
+        differences += "\n  " + std::to_string(decimals) + " decimals: printf " + expected + ", " +
+                       function + " " + written;
     }
     static std::uint64_t bits(double value) {
         std::uint64_t b;
